The capture session test for a caller ending a wait sets SessionOptions members that the session header does not declare, so the test file cannot compile and none of its cases can guard the session. Make it use the declared options and their vocabulary, including in the test's name, with the same checks.

TickEndsTheWaitWhenItSaysSo assigns o.tick and o.on_tick on a SessionOptions. The struct in capture/session.h has neither member. The interval is called wait_check there, and the callback that ends a capture by returning false is keep_waiting. Assigning a member that does not exist is a compile error, so the damage is not limited to this test: the whole translation unit fails to build, and every other session test in it is lost too.

The types and meaning already fit. wait_check is a std::chrono::milliseconds, so 2ms converts to it directly, and keep_waiting is a std::function<bool()>, which the existing lambda satisfies. The fix therefore belongs in the test. Adding tick and on_tick to the header as aliases would give the session two spellings of one option just to suit a stale test. I also change the test name, the counter, the comments and the failure message, because leaving "tick" in them would point readers to an option that does not exist. The interval has to stay nonzero, since zero means that keep_waiting is never called, and this request has no timeout to end the capture instead. I note that next to the assignment.

The logic of the lambda does not change. With stop_at_third true, the first two calls bring the counter to 1 and 2 and return true. The third brings it to 3, so 3 < 3 is false and the callback returns false, which should end the capture as Stopped. Once stop_at_third is false, a fourth call would return true because of the second operand, so the second capture can complete. Today, o.tick = 2ms stops the compiler before any of this can run.

The test should still pin down the same facts: the capture ends as Stopped, the callback runs exactly three times, stopping() stays false, and a later capture on the same session completes. If anything outside this file selects the test by its old name, such as a filter, it has to follow the new one; that still needs checking.

@@ -410,24 +410,26 @@
     close(efd);
 }
 
-TEST_F(Session, TickEndsTheWaitWhenItSaysSo)
-{
-    unsigned ticks = 0;
+TEST_F(Session, KeepWaitingEndsTheCaptureWhenFalse)
+{
+    unsigned checks = 0;
     bool stop_at_third = true;
     SessionOptions o;
     o.on_wait = [&] { EXPECT_TRUE(board().release_read()); };
-    o.tick = 2ms;
-    // Returns true for ticks 1 and 2 and false for tick 3, which ends the wait. With stop_at_third
-    // off it returns true each time, so the second capture can complete.
-    o.on_tick = [&] { return ++ticks < 3 || !stop_at_third; };
+    // Must not be zero: the session would then never call keep_waiting, and the capture below has
+    // no timeout to end it.
+    o.wait_check = 2ms;
+    // Returns true for calls 1 and 2 and false for call 3, which ends the capture. With
+    // stop_at_third off it returns true each time, so the second capture can complete.
+    o.keep_waiting = [&] { return ++checks < 3 || !stop_at_third; };
     auto session = open(std::move(o));
     const CaptureRequest r{{1}, 1024, std::nullopt};
     auto out = samples_for(r);
     board().hold_reads(1);
     EXPECT_EQ(session->capture(r, buffer_of(out)).end, CaptureEnd::Stopped);
-    // Exactly three: the session does not tick again after being told to end.
-    EXPECT_EQ(ticks, 3u);
-    EXPECT_FALSE(session->stopping()) << "a tick ends the capture in hand only";
+    // Exactly three: the session does not ask again after being told to end.
+    EXPECT_EQ(checks, 3u);
+    EXPECT_FALSE(session->stopping()) << "keep_waiting ends the capture in hand only";
     stop_at_third = false;
     EXPECT_TRUE(session->capture(r, buffer_of(out)).complete());
 }
